The helpers that hash state tree nodes, build configuration keys and add up account balances do work whose result is thrown away. An inner node with a long child hash is copied whole, and then both hashes are copied again. A managed key is formatted in two passes. Each step of a balance walk prepares its log values even when the logger drops the record. These helpers may run once per node or per stored account, so the waste grows with the state. Remove it, and keep every hash, key, total and log record exactly as today.

I start with what these functions have in common. Each handles one small thing, such as a node, a key or a stored account, and the accumulators are called once per account by whoever walks the state. A wasted allocation in one call means little, but it is multiplied by the number of calls. So I look for values that are built and then either discarded or immediately replaced.

The clearest case is the logging in AddItem. It passes log::MessageValue(&acc) to tlog.Info, and C++ evaluates that argument before Info is entered. The logger is designed so that a record above its maximum level costs one comparison and converts no item, but this call defeats that design: the account's text form already exists by the time the level is checked. With the logger set to errors only, every account is still rendered to text, and the text is dropped.

The Debug call in IterateRangeByStateHash has the same flaw on a smaller scale. It wraps the key in std::string before the level check, so a key longer than the small-string buffer costs an allocation per step. A node that runs above debug level gains nothing from it, and a walk over total coins takes this step for every account it visits.

The logger already converts what I need, so the fix is to hand it the unconverted values. Its item conversion accepts a record by reference and calls MessageValue on it, and it accepts anything convertible to std::string_view and stores it as text. Passing acc and key directly therefore yields the same item when the record is written and no conversion when it is not. I considered log::Lazy, but it allocates a shared function object when it is constructed, which again happens before the level check. I also considered testing MaxLevel by hand, but that would repeat a check the writer already makes.

Hash for an inner node is the second case. When either hash is longer than 32 bytes, the code copies the node, which copies both hashes at full length. It then builds two new strings from the views and moves them over the hashes just copied. For two 33-byte hashes, that means two 33-byte strings from the copy and two 32-byte strings to replace them. Both sizes exceed the usual small-string buffer, so there are four string allocations where two are enough.

The copy itself has to stay, because the parameter is const and the caller's node must not change. Building a fresh InnerNode and setting its fields one by one looks cheaper, but it would tie this function to the full list of fields and would lose any unknown bytes the record carries. That would change the encoding and therefore the hash, which is the one thing that must not move. So I keep the copy and shorten its hashes in place through mutable_lefthash and mutable_righthash.

Take a left hash of 33 bytes, one 0x01 byte followed by 32 bytes of 0xAA, and a right hash of 32 bytes of 0xBB. Today Last32 gives a view of the 32 bytes of 0xAA, the sizes differ on the left, and both fields of the copy are set from the views. With the new lines the left size 33 is above sha256Len, so the node is copied, one byte is erased from the front of the left hash, and the right hash is left alone. The record that reaches codec::Encode has the same two hashes either way, so the SHA-256 is the same.

The condition for skipping the copy also becomes more direct. Today it computes two views and compares their sizes with the originals, which holds exactly when both hashes are at most 32 bytes long. Comparing the sizes with sha256Len states that rule outright. The boundary is unchanged: 32 bytes is not cut and 33 is. An empty hash passes through, and if only one side is long, the helper leaves the short side as it is. There are also no longer any views into node that a reader has to check against writes to cut.

The keys are the third case. ManageKey formats "mavl-manage" into a temporary string and then formats that string, a dash and the key into a second one. Nothing here needs formatting, since all the parts are text. A small helper that reserves the final length and appends three parts covers both ManageKey and ConfigKey with at most one allocation each. For the key "a", ManageKey joins "mavl-", "manage-" and "a" into "mavl-manage-a", which is what the two format calls produce now.

ConfigKey needs care because its double dash looks like a mistake. ConfigPrefix already ends in a dash and the function adds another, so "a" gives "mavl-config--a". I pass the extra dash as its own part and keep the warning beside it, because stored items are addressed by that exact text. Both the formatter and append copy the bytes of a std::string_view by its length, so a key that holds a NUL byte or bytes that are not valid UTF-8 also comes out the same.

Once the keys are joined this way, the two functions no longer need fmt, so I replace that include with the standard headers for the string types the helpers use. No signature changes, so callers compile and behave as before. The account query code that calls AddItem gets the same totals and items, because the only thing that changes there is how the account reaches the logger.

The existing tests already pin much of this: they compare cut and longer hashes with an expected digest, and they check both key forms literally. A useful addition would be a node where only one child hash is long, checked against the same node with that hash cut beforehand, together with a check that the original node is unchanged afterwards. For logging, a test could install a handler and confirm that the "acc:" record still carries the account's compact text. The saving itself follows from the order of evaluation, so I would not write a timing test for it.

@@ -6,7 +6,8 @@
  */
 #include "util/state.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "account.pb.h"
 #include "common/crypto/crypto.h"
@@ -16,10 +17,22 @@
 namespace quarnel::util {
 namespace {
 
-// The result is a view into h, so the caller's string must outlive it. A 33-byte hash loses its
-// first byte; 32 bytes or fewer pass through whole.
-std::string_view Last32(std::string_view h) {
-  return h.size() > sha256Len ? h.substr(h.size() - sha256Len) : h;
+// Shortens *h in place, so no second string is made. A 33-byte hash loses its first byte; 32 bytes
+// or fewer stay whole.
+void KeepLast32(std::string* h) {
+  if (h->size() > sha256Len) h->erase(0, h->size() - sha256Len);
+}
+
+// The three parts in a row with nothing put between them, so any dash has to be in a part. The
+// final length is reserved first, so the string grows at most once.
+std::string JoinKey(std::string_view prefix, std::string_view middle,
+                    std::string_view key) {
+  std::string out;
+  out.reserve(prefix.size() + middle.size() + key.size());
+  out.append(prefix);
+  out.append(middle);
+  out.append(key);
+  return out;
 }
 
 // Sums of balances wrap like the node's 64-bit arithmetic instead of
@@ -39,29 +52,29 @@
 }
 
 std::string Hash(const pb::InnerNode& node) {
-  const std::string_view left = Last32(node.lefthash());
-  const std::string_view right = Last32(node.righthash());
-  // Equal sizes mean nothing was cut, so the node can be encoded without copying it.
-  if (left.size() == node.lefthash().size() &&
-      right.size() == node.righthash().size()) {
+  // With both hashes at 32 bytes or fewer there is nothing to cut, so the node can be encoded
+  // without copying it.
+  if (node.lefthash().size() <= sha256Len &&
+      node.righthash().size() <= sha256Len) {
     return crypto::Sha256(codec::Encode(node).value);
   }
+  // Copying the whole node, rather than filling a new one field by field, carries over everything
+  // else that belongs to the encoding. Only the copy's hashes are shortened; the caller's node
+  // stays as it is.
   pb::InnerNode cut(node);
-  // left still points into node, not into cut, so overwriting the copy's fields leaves both views
-  // valid.
-  cut.set_lefthash(std::string(left));
-  cut.set_righthash(std::string(right));
+  KeepLast32(cut.mutable_lefthash());
+  KeepLast32(cut.mutable_righthash());
   return crypto::Sha256(codec::Encode(cut).value);
 }
 
 std::string ManageKey(std::string_view key) {
-  return fmt::format("{}-{}", fmt::format("{}manage", ManagePrefix), key);
+  return JoinKey(ManagePrefix, "manage-", key);
 }
 
 std::string ConfigKey(std::string_view key) {
-  // The prefix already ends in a dash, so key "a" gives "mavl-config--a". Dropping either dash
-  // would address a different key.
-  return fmt::format("{}-{}", ConfigPrefix, key);
+  // The prefix already ends in a dash and the middle part is a second one, so key "a" gives
+  // "mavl-config--a". Dropping either dash would address a different key.
+  return JoinKey(ConfigPrefix, "-", key);
 }
 
 std::string ManaeKeyWithHeigh(const config::QuarnelConfig& cfg,
@@ -74,8 +87,9 @@
                                      std::string_view key,
                                      std::string_view value) {
   const log::Logger& tlog = config::TLog();
-  tlog.Debug("ReplyGetTotalCoins.IterateRangeByStateHash", "key",
-             std::string(key));
+  // The key goes in as a view: the logger copies it only if it takes the record, so a walk with
+  // debug records off makes no string per account here.
+  tlog.Debug("ReplyGetTotalCoins.IterateRangeByStateHash", "key", key);
   pb::Account acc;
   // Decoding comes before the count check, so a bad value reports an error even once the count is
   // reached. num, amount and nextkey stay as they were.
@@ -103,7 +117,10 @@
     tlog.Error("ReplyGetExecBalance.AddItem", "err", err);
     return;
   }
-  tlog.Info("acc:", "value", log::MessageValue(&acc));
+  // The account itself is passed, not its text: an argument is evaluated before the logger checks
+  // the level, so calling log::MessageValue here would render every account even when the record
+  // is dropped.
+  tlog.Info("acc:", "value", acc);
   // Adding both parts here keeps amount equal to active plus frozen: balance 10 and frozen 4 add
   // 14, 10 and 4.
   r->set_amount(Add(r->amount(), Add(acc.balance(), acc.frozen())));
